Destroying a ScriptedToolkit always brings the real dialog boxes back, even while another ScriptedToolkit is still alive. If a test replaces its fixture, so that the new one is built before the old one is destroyed, or opens a second fixture for a while, the surviving toolkit gets no more boxes. The program then shows a real modal box, which nobody answers, and nothing is recorded. While any scripted toolkits are alive, the newest of them should receive the boxes, in whatever order they are destroyed. The real boxes should return when the last one is gone.

The constructor of ScriptedToolkit calls Toolkit::setInstance(this), and the destructor calls Toolkit::setInstance(nullptr). For setInstance, nullptr means going back to the real boxes on Qt's dialogs. The comment above the constructor promises that every box the program shows comes to this object for as long as it lives. That holds only when a single ScriptedToolkit exists at a time, and nothing in the class requires that.

The cause is that the destructor does not consider who the instance is. It assumes that the object being destroyed is the installed one and that no other scripted toolkit is waiting behind it. Both assumptions fail as soon as two lifetimes overlap, and the two failures look the same from outside: a live ScriptedToolkit remains, but the program talks to the real toolkit.

Take toolkit A, then toolkit B, with B destroyed first, as with a second fixture in an inner scope. Today the calls are setInstance(A), setInstance(B) and setInstance(nullptr), so A is alive but no longer installed. The other order is easier to hit by accident. Several tests reach the toolkit through a fixture pointer, as in f->boxes, and assigning a newly made fixture to an owning pointer builds B before it destroys A. The calls end with setInstance(nullptr) again, and this time the toolkit that the test is about to use is the one cut off.

The consequence is worse than a wrong value. A real question or error box is modal, so a test running unattended probably blocks until its timeout. Where the test only checks that no error was recorded, the check could even pass for the wrong reason, because the error never reached the scripted toolkit.

A smaller remedy would be to reset the instance only if Toolkit::instance() is the object being destroyed. That repairs the replaced fixture, but not the inner scope: B is the instance when it dies, so the real boxes would still come back while A lives. Remembering the previous instance in each object repairs the inner scope, but it goes wrong in the other order, because B would later restore a pointer to A, which is already destroyed. It would also need a new member in the class, whereas the whole problem can be solved in the implementation.

What covers both orders is knowing which scripted toolkits are alive. I keep them in a list in creation order, private to this source file. The constructor appends this and installs itself as before. The destructor removes this and installs the last entry that remains, or nullptr if the list is empty. With A and B, destroying B leaves A in the list and calls setInstance(A), while destroying A first leaves B and calls setInstance(B), which changes nothing because B is already installed. After the second destruction the list is empty and the call is setInstance(nullptr).

The list needs some care with static lifetimes. If a test had a ScriptedToolkit with static storage, a plain namespace-scope list in this file could be constructed after that toolkit or destroyed before it. A function-local static avoids both problems. It is initialised on first use, which is inside the toolkit's constructor, so it is complete before that toolkit is, and it is therefore destroyed after it. The list holds plain pointers and owns nothing, in line with setInstance, which does not take ownership either. I add no locking, since modal boxes belong to the GUI thread.

For a lone toolkit nothing changes: it is installed on construction, the list is empty once it is destroyed, and the instance goes back to nullptr. Recorded boxes and queued answers stay with the object that holds them, so a toolkit that becomes the instance again continues with its own script and does not inherit anything from the newer one. The comment above the constructor has to change, because an older toolkit does not receive boxes while a newer one is alive, and the comment should say so.

A test should pin down both orders by checking Toolkit::instance() against the address of the expected toolkit. One case creates an outer toolkit, then an inner one in a nested scope, and expects the outer one after the scope ends. The other holds two toolkits by pointer, destroys the older one, and expects the newer one to be still installed. In each case, showing an information box afterwards and finding it in the survivor's boxes() would confirm that recording works too. That the real boxes return can be checked by comparing addresses alone, without opening a dialog.

@@ -3,16 +3,35 @@
 
 #include "ScriptedToolkit.h"
 
-// Makes this object the Toolkit instance, so every box the program shows comes here for as long as
-// it lives; the destructor sets the instance back to nullptr.
+namespace {
+
+// The scripted toolkits alive now, in the order they were created; the last one is the Toolkit
+// instance. The list is a function-local static, first used by a toolkit's constructor, so it
+// outlives even a toolkit with static storage.
+QList<ScriptedToolkit *> &liveToolkits()
+{
+    static QList<ScriptedToolkit *> toolkits;
+    return toolkits;
+}
+
+} // namespace
+
+// Makes this object the Toolkit instance. The lifetimes of several scripted toolkits may overlap and
+// end in any order: the newest one alive gets every box the program shows, and an older one gets
+// them again once the newer ones are gone.
 ScriptedToolkit::ScriptedToolkit()
 {
+    liveToolkits().append(this);
     Toolkit::setInstance(this);
 }
 
 ScriptedToolkit::~ScriptedToolkit()
 {
-    Toolkit::setInstance(nullptr);
+    QList<ScriptedToolkit *> &toolkits = liveToolkits();
+    toolkits.removeOne(this);
+    // If a newer toolkit is alive, it is the instance already and stays so. The real boxes come back
+    // only after the last scripted toolkit.
+    Toolkit::setInstance(toolkits.isEmpty() ? nullptr : toolkits.constLast());
 }
 
 // Copies the boxes of one kind, in the order they were shown.
